What the decoder knows about a multi-byte encoding is scattered. The ESC 9 number is in EncodingFromNumber, the iconv name in EncodingName, and the lead and trail bytes in the branches of DoubleByteLength, where the same checks are repeated for each encoding. Checking one encoding against a printer manual, or correcting it, means reading three separate switches that nothing ties together. State these facts together, once per encoding, and have number lookup, naming and double-byte measuring all follow them. Decoding results, accepted numbers and returned names must stay exactly as they are.

The facts about one multi-byte encoding currently live in three switches. EncodingFromNumber maps the ESC 9 number to a MultiByteEncoding value, EncodingName maps that value to an iconv name, and DoubleByteLength holds the lead and trail ranges inside control flow. To answer what the decoder believes about Shift-JIS, I have to find 4 in the first switch, "SHIFT_JIS" in the second and four ranges in the third, plus the half-width katakana range. Nothing in the code ties those pieces together.

DoubleByteLength is the worst of the three. The kGbk, kBig5, kShiftJis and kEucKr cases all do the same thing: reject a bad lead, return 0 if the second byte has not arrived, then accept or reject the trail. The ranges are the real content, and they are buried in four copies of that procedure. Only two things truly differ in kind: the single bytes A1 to DF in Shift-JIS, and the four-byte form of GB18030.

All three switches also have a default branch, so the compiler is unlikely to point out an enumerator that is missing from one of them. An encoding added to the number switch but forgotten in the name switch would be reported as "auto", and one forgotten in DoubleByteLength would have every lead byte measured as -1. Neither happens today, because the three switches do agree. The weakness is that keeping them in agreement is manual work.

I therefore want one constant table, kEncodings, with a row per encoding: the enumerator, the number, the iconv name, the range of single-byte characters, up to two lead ranges, up to two trail ranges, and a flag for the four-byte form. Two ranges are enough, since no encoding here needs more: Shift-JIS uses two lead ranges, and GBK, Big5 and Shift-JIS use two trail ranges each. A fixed size of two keeps the row a plain aggregate that can be constexpr, with no start-up cost.

Rows with fewer ranges need a filler. A range with lo 1 and hi 0 works with the existing Between helper, because no byte is both at least 1 and at most 0. A zero-filled range would be wrong, as it would contain the byte 00. That byte is neither a lead nor a trail in these encodings, and GBK 81 00 must still be measured as -1. A named constant for the empty range makes the intent clear in the table and prevents that slip.

The alternative is to keep the switches and only factor the repeated trail check into a helper. That would shorten DoubleByteLength, but the number and the name would still be elsewhere, so the main complaint would remain. A small class per encoding with a virtual length function would be heavier than the problem: the encodings differ in data, and one boolean covers the only procedural difference.

UTF-8 gets a row too, because it has a number and a name. Its byte ranges stay empty, since Utf8Length measures it, and the second-byte limits of UTF-8 depend on the particular lead, which does not fit a pair of lead ranges and a pair of trail ranges. If DoubleByteLength were ever asked about kUtf8, the present default returns -1, and empty lead ranges give the same -1. kAuto has no row. The row lookup then returns null, so DoubleByteLength returns -1 and EncodingName returns "auto", as both do now.

The order of checks in the new DoubleByteLength has to be preserved with care. The single-byte range comes first, then the lead, then the request for a second byte. For the four-byte form the third byte must be range-checked before the fourth is asked for. That matters for GBK 81 30 41: the present code sees t2 as 41, outside 81 to FE, and returns -1 at once. Asking for four bytes up front would return 0 there and could hold back text that is already known to be broken.

The intact four-byte case is a useful trace. For 81 30 81 30 with kGbk, the present code accepts the lead, finds the digit 30 in second place, accepts 81 as third and 30 as fourth, and returns 4. In the new code the GBK row accepts 81 as a lead, its four-byte flag is set, and the same three checks lead to 4. With only 81 30 available, both versions return 0, because the third byte is still missing.

The pair A4 80 shows that the rows carry the differences. As kBig5 the trail 80 falls between 7E and A1, so the present code returns -1, and the Big5 row with trails 40 to 7E and A1 to FE gives -1 as well. As kGbk the same pair returns 2 now, since 80 to FE is a valid trail range, and the GBK row gives 2. A lone B1 in kShiftJis returns 1 in both, through the half-width katakana range.

EncodingFromNumber becomes a search by number. It must keep its contract of leaving *encoding alone when it returns false, so it writes only after a row has matched. Numbers 0, 1, 3, 4 and 5 each have exactly one row, and 2 has none, so 2 still returns false. The text interpreter tests this result when it handles a number, so that behaviour is worth protecting. A linear search over five rows costs nothing that matters.

The names need some attention because the converter map in Convert compares pointers, not text. DecodeMultiByte currently passes its own "UTF-8" literal while EncodingName has another one, and whether the two share an address is up to the compiler. If the UTF-8 path takes its name from EncodingName as well, the name is written only in its row and always arrives through the same pointer. The converted characters do not change, because iconv receives the same text. The comment in Convert should say why the names come from the table.

The public side does not move. The two free functions keep their signatures and results, and DecodeMultiByte keeps its parameters, so the label and text interpreters go on calling it as they do. The table and its helpers belong in the anonymous namespace, next to Between, since nothing outside needs them. The opening comment of the file also has to change, because it describes the measuring as byte-range rules without saying where those rules are stated.

Tests should pin down the boundaries, because a mistyped range is the likely error in a rewrite like this. Through DecodeMultiByte I would check the edges around each trail gap, such as 7E, 7F and 80 for GBK and Shift-JIS and 7E, 80 and A1 for Big5, along with the Shift-JIS leads 9F and E0 on either side of the katakana bytes. EUC-KR needs a trail just below A1. Cut and broken four-byte sequences should be covered too, and so should numbers 0 to 5 with the output value left untouched for 2.

@@ -1,6 +1,8 @@
 /*
- * Decodes printer text bytes one character at a time. DecodeMultiByte first measures a sequence
- * with byte-range rules for UTF-8 or the chosen double-byte encoding, then passes exactly that
+ * Decodes printer text bytes one character at a time. The kEncodings table states each multi-byte
+ * encoding's ESC 9 number, its iconv name and, where it is double-byte, its lead and trail bytes.
+ * DecodeMultiByte first measures a sequence, through Utf8Length for UTF-8 and through that table
+ * for the double-byte encodings, then passes exactly that
  * many bytes to Convert, which runs iconv into UTF-32LE. Each source name's converter is opened on
  * first use and kept in converters_ until destruction, a failed open included, so it is never
  * retried. DecodeCodePage uses a code table of code_tables.h when there is one, and otherwise
@@ -20,6 +22,53 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool Between(uint8_t b, uint8_t lo, uint8_t hi) { return b >= lo && b <= hi; }
+
+// The bytes from lo to hi, both included.
+struct ByteRange {
+  uint8_t lo, hi;
+};
+
+// Holds no byte at all; {0, 0} would hold the byte 00.
+constexpr ByteRange kNoBytes = {1, 0};
+
+bool InEither(const ByteRange (&ranges)[2], uint8_t b) {
+  return Between(b, ranges[0].lo, ranges[0].hi) || Between(b, ranges[1].lo, ranges[1].hi);
+}
+
+// Everything the decoder knows of one multi-byte encoding.
+struct EncodingTraits {
+  MultiByteEncoding encoding;
+  int number;             // the printer's ESC 9 number
+  const char *iconvName;
+  ByteRange single;       // high bytes that are a character of their own
+  ByteRange leads[2];     // first bytes of a two-byte character
+  ByteRange trails[2];    // second bytes of a two-byte character
+  bool fourByte;          // has the GB18030 four-byte form as well
+};
+
+// kAuto has no row, because it is no encoding of its own.
+constexpr EncodingTraits kEncodings[] = {
+    // A two-byte GBK trail is any byte from 40 to FE except 7F.
+    {MultiByteEncoding::kGbk, 0, "GB18030", kNoBytes,
+     {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}}, true},
+    // Utf8Length measures UTF-8, whose second byte depends on the lead.
+    {MultiByteEncoding::kUtf8, 1, "UTF-8", kNoBytes,
+     {kNoBytes, kNoBytes}, {kNoBytes, kNoBytes}, false},
+    {MultiByteEncoding::kBig5, 3, "BIG5", kNoBytes,
+     {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}}, false},
+    // The single bytes are the half-width katakana.
+    {MultiByteEncoding::kShiftJis, 4, "SHIFT_JIS", {0xA1, 0xDF},
+     {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}, false},
+    {MultiByteEncoding::kEucKr, 5, "EUC-KR", kNoBytes,
+     {{0xA1, 0xFE}, kNoBytes}, {{0xA1, 0xFE}, kNoBytes}, false},
+};
+
+// The row of `encoding`, or null when it has none.
+const EncodingTraits *FindTraits(MultiByteEncoding encoding) {
+  for (const EncodingTraits &traits : kEncodings)
+    if (traits.encoding == encoding) return &traits;
+  return nullptr;
+}
 
 // Bytes of the UTF-8 sequence led by p[0]: its length, 0 when more bytes
 // are needed, or -1 when it is not a valid start (then `bad` bytes form the
@@ -51,76 +100,42 @@
   return length;
 }
 
-// Length of a two-byte (or GB18030 four-byte) sequence, 0 for more bytes,
-// -1 when the lead byte stands alone.
+// Length of the sequence led by p[0] by the encoding's row in kEncodings: 1
+// for a single-byte character, 2, or 4 for the GB18030 four-byte form; 0 for
+// more bytes, -1 when the lead byte stands alone.
 int DoubleByteLength(MultiByteEncoding encoding, const uint8_t *p, size_t n) {
-  const uint8_t lead = p[0];
-  auto trail = [&](size_t i) { return i < n ? int(p[i]) : -1; };
-  switch (encoding) {
-    case MultiByteEncoding::kGbk: {
-      if (!Between(lead, 0x81, 0xFE)) return -1;
-      const int t = trail(1);
-      if (t < 0) return 0;
-      // A digit 30-39 as the second byte marks the GB18030 four-byte form, for example 81 30 81
-      // 30; each missing byte asks for more as soon as it is needed.
-      if (Between(uint8_t(t), 0x30, 0x39)) {
-        const int t2 = trail(2), t3 = trail(3);
-        if (t2 < 0) return 0;
-        if (!Between(uint8_t(t2), 0x81, 0xFE)) return -1;
-        if (t3 < 0) return 0;
-        return Between(uint8_t(t3), 0x30, 0x39) ? 4 : -1;
-      }
-      // A two-byte GBK trail is any byte from 40 to FE except 7F.
-      return Between(uint8_t(t), 0x40, 0x7E) || Between(uint8_t(t), 0x80, 0xFE) ? 2 : -1;
-    }
-    case MultiByteEncoding::kBig5: {
-      if (!Between(lead, 0x81, 0xFE)) return -1;
-      const int t = trail(1);
-      if (t < 0) return 0;
-      return Between(uint8_t(t), 0x40, 0x7E) || Between(uint8_t(t), 0xA1, 0xFE) ? 2 : -1;
-    }
-    case MultiByteEncoding::kShiftJis: {
-      if (Between(lead, 0xA1, 0xDF)) return 1;  // half-width katakana
-      if (!Between(lead, 0x81, 0x9F) && !Between(lead, 0xE0, 0xFC)) return -1;
-      const int t = trail(1);
-      if (t < 0) return 0;
-      return Between(uint8_t(t), 0x40, 0x7E) || Between(uint8_t(t), 0x80, 0xFC) ? 2 : -1;
-    }
-    case MultiByteEncoding::kEucKr: {
-      if (!Between(lead, 0xA1, 0xFE)) return -1;
-      const int t = trail(1);
-      if (t < 0) return 0;
-      return Between(uint8_t(t), 0xA1, 0xFE) ? 2 : -1;
-    }
-    default:
-      return -1;
-  }
+  const EncodingTraits *traits = FindTraits(encoding);
+  if (!traits) return -1;
+  if (Between(p[0], traits->single.lo, traits->single.hi)) return 1;
+  if (!InEither(traits->leads, p[0])) return -1;
+  if (n < 2) return 0;
+  // A digit 30-39 as the second byte marks the GB18030 four-byte form, for example 81 30 81 30;
+  // each missing byte asks for more only once the bytes before it have passed.
+  if (traits->fourByte && Between(p[1], 0x30, 0x39)) {
+    if (n < 3) return 0;
+    if (!Between(p[2], 0x81, 0xFE)) return -1;
+    if (n < 4) return 0;
+    return Between(p[3], 0x30, 0x39) ? 4 : -1;
+  }
+  return InEither(traits->trails, p[1]) ? 2 : -1;
 }
 
 }  // namespace
 
 // Number 2 has no encoding here; on false *encoding is left as it was.
 bool EncodingFromNumber(int number, MultiByteEncoding *encoding) {
-  switch (number) {
-    case 0: *encoding = MultiByteEncoding::kGbk; return true;
-    case 1: *encoding = MultiByteEncoding::kUtf8; return true;
-    case 3: *encoding = MultiByteEncoding::kBig5; return true;
-    case 4: *encoding = MultiByteEncoding::kShiftJis; return true;
-    case 5: *encoding = MultiByteEncoding::kEucKr; return true;
-    default: return false;
-  }
+  for (const EncodingTraits &traits : kEncodings) {
+    if (traits.number != number) continue;
+    *encoding = traits.encoding;
+    return true;
+  }
+  return false;
 }
 
 const char *EncodingName(MultiByteEncoding encoding) {
-  switch (encoding) {
-    case MultiByteEncoding::kGbk: return "GB18030";
-    case MultiByteEncoding::kUtf8: return "UTF-8";
-    case MultiByteEncoding::kBig5: return "BIG5";
-    case MultiByteEncoding::kShiftJis: return "SHIFT_JIS";
-    case MultiByteEncoding::kEucKr: return "EUC-KR";
-    // kAuto never reaches Convert, because DecodeMultiByte turns it into UTF-8 or GBK first.
-    default: return "auto";
-  }
+  const EncodingTraits *traits = FindTraits(encoding);
+  // kAuto never reaches Convert, because DecodeMultiByte turns it into UTF-8 or GBK first.
+  return traits ? traits->iconvName : "auto";
 }
 
 TextDecoder::~TextDecoder() {
@@ -130,7 +145,8 @@
 
 char32_t TextDecoder::Convert(const char *from, const uint8_t *p, size_t n) {
   // The map compares the pointers, not the text, so the same name given through a different
-  // pointer opens a second converter.
+  // pointer opens a second converter. The multi-byte encodings' names therefore come from
+  // kEncodings, where each stands once.
   auto it = converters_.find(from);
   if (it == converters_.end())
     it = converters_.emplace(from, static_cast<void *>(iconv_open("UTF-32LE", from))).first;
@@ -159,7 +175,8 @@
   if (encoding == MultiByteEncoding::kUtf8 || encoding == MultiByteEncoding::kAuto) {
     size_t bad = 1;
     const int length = Utf8Length(p, n, &bad);
-    if (length > 0) return {size_t(length), Convert("UTF-8", p, size_t(length))};
+    if (length > 0)
+      return {size_t(length), Convert(EncodingName(MultiByteEncoding::kUtf8), p, size_t(length))};
     // A sequence cut off before the end of the stream takes no bytes, so the caller comes back
     // with more.
     if (length == 0 && !atEnd) return {0, 0};
